FontCodec repeats the same small steps in many places. When a value cannot be encoded, the partial output is taken back inside the value writer and then again by its caller. The item-count check for decoded arrays and dictionaries is written out twice, as is the low-byte-first number loop. The rule for which keys a shared font does without switches on a boolean. Please simplify this so that these rules are stated once and are easier to change safely. The encoded bytes, the byte limit accounting, which fonts are accepted and the PostScript produced must stay exactly as they are.

The encoder's `value` promises that a failed value leaves nothing written, and it keeps that promise case by case. The `Int`, `Real`, `Name` and `String` cases each end in `|| undo(out, start)`, the array case calls `undo` in two places, and the dictionary case calls it in two more for its own start. Anyone who adds a kind or reorders a write has to remember to do the same.

The promise turns out to be redundant. `font` records `before` ahead of each key and calls `undo(*out, before)` when the entry fails. The dictionary case of `value` does the same for its own entries. `data` writes into a scratch string and restores `_left` itself. The remaining caller is the array case, which fails as soon as one item fails, so the failure travels up to one of the others.

I therefore let `value` return false with its partial output still in place, and leave the cleaning up to the code that wants to carry on writing. The alternative is to keep the promise and funnel every case through one exit, with an `ok` variable or a lambda around the switch. That adds a `break` per case or indents the whole function, only to do work that the caller repeats anyway. The comment above `value` currently says that nothing is written on failure, so it has to state the new rule.

The accounting needs care, because `undo` also gives bytes back to `_left`. It adds `out.size() - at`, which is the number of bytes written since `at`. Two nested calls return the inner part and then the outer part, while one outer call returns the same sum. No `room` call happens between the inner failure and the outer `undo`, so no decision is ever made on the temporarily smaller `_left`.

As an example, take a dictionary entry with the key `Foo`, whose value is an array holding the integer 1 and then an operator. The key takes 7 bytes, the array tag and count take 5, and the integer takes 5. The operator then falls into the default case and fails. Today the array gives back 10 bytes and the entry loop gives back the 7 of the key. With the new lines the array returns false directly and the loop gives back all 17. The output length and `_left` are the same in both versions, and the dictionary goes on with its next entry.

The bound behaves the same way. If `_left` is 3 when an integer is written, `put` takes one byte, then `put32` asks for four with two left, so `_over` becomes true. Today `value` returns the tag byte before failing; afterwards the caller does. In the dictionary case the loop undoes the entry, sees `_over` and fails in turn. In `font`, `_over` leads to `undo(*out, 0)`, so the output ends up empty and `_left` is whole again for what that font took.

The dictionary case still needs `start`, because `patch32` writes the final count just behind the tag at `start + 1`. It is the last user of that variable, so I declare it inside that case. The `undo` to `before` in its loop must stay: it is the one that lets a dictionary drop a bad entry and keep the good ones. In the array case I name the item vector once and fold the size check into the condition that writes the header. The size check comes first, so an array that is too long still fails before any byte is written or counted.

On the reading side, the array and dictionary cases both read a count and reject it if the reader has failed, if it is greater than `_left`, or if it is greater than `kMaxItems`. I move this into a private member of `Decoder`, `readCount`, and both cases call it. The class lives entirely in this source file, so the new member concerns no header. A count equal to `_left` or to `kMaxItems` passes today, so the helper accepts it with `<=`. A count of 65537 is still refused however long the data is.

I do not look for a similar new member on `FontEncoder`. That class is declared in its header, and simplifying its implementation is no reason to touch the declaration. This is also why I leave the two dictionary loops, in `font` and in `value`, separate. They look alike, but `font` gives up altogether when `CharStrings`, `Private` or `Encoding` fails, while `value` only skips an entry. Merging them would need either a new member or a mode flag.

`write32` and `patch32` hold the same loop, once appending and once storing at an offset. I keep the loop in `patch32`, and let `write32` grow the string by four bytes and patch them. For the value 258 both versions append the bytes 2, 1, 0 and 0. `patch32` has to come first in the file for this, so the two functions change places.

`leftOut` takes a boolean that selects between two unrelated rules, and the private one is a comparison with the single key `OtherSubrs`. The caller runs a loop over the private entries to apply it. Copying the dictionary and erasing that key says the same thing directly, and `leftOut` then needs only its first argument. The copy stays shallow, since an `Object` holds pointers into the reader's heap, just as the loop's assignments are shallow now. Erasing a key that is absent does nothing, so a font without `OtherSubrs` is unaffected. The comment on `leftOut` mentions the code among the private entries, and that part has to go.

At the top of `font`, three lookups are followed by a condition that tests each pointer and then each kind. I let the `entry` lambda take the expected kind and return null when the entry is missing or of another kind. A `FontType` stored as the real 1.0 is refused today because its kind is not `Int`, and it is still refused because the lookup gives null. An integer `FontType` other than 1 fails on the comparison that remains. These refusals still happen before `out->clear()`, so they leave the output string alone, as they do now.

The caller in the font-sharing code passes a font and a string to `encoder.font` and acts on the boolean result. It probably also consults `over()` to tell a bound that was passed from a font that is simply unsuitable. Both answers keep their meaning here, since `_over` is set in the same situations as before.

A test should pin the round trip: a small font with an unencodable entry nested in an array inside a dictionary must give the same bytes as the same font without that entry. A second test should encode two fonts with one encoder whose limit fits them exactly, the first containing such a failed entry. If bytes were lost from `_left`, the second font would be refused. A limit one byte below a font's size should give false, an empty string and `over()` true. For the decoder, counts on either side of the two bounds are enough, once for an array and once for a dictionary.

@@ -24,25 +24,23 @@
 // operand stack takes when the font is made again from literals.
 const size_t kMaxItems = 65536;
 
-void write32(std::string& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out += char(v >> (8 * i));
-}
-
 void patch32(std::string& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char(v >> (8 * i));
 }
 
+void write32(std::string& out, uint32_t v)
+{
+    out.append(4, '\0');
+    patch32(out, out.size() - 4, v);
+}
+
 // The keys a shared font does without: its identity for the font cache (a
-// copy must not pass for the font whose number it carries), where the
-// interpreter once found it, and the code among its private entries.
-bool leftOut(const std::string& key, bool inPrivate)
-{
-    if (inPrivate)
-        return key == "OtherSubrs";
+// copy must not pass for the font whose number it carries), and where the
+// interpreter once found it.
+bool leftOut(const std::string& key)
+{
     return key == "FID" || key == "UniqueID" || key == "XUID" || key == "PathLoad" ||
            key == "Path";
 }
@@ -104,8 +102,8 @@
         case TagStandardEncoding:
             return emit("StandardEncoding ");
         case TagArray: case TagProc: {
-            uint32_t count = _in.u32();
-            if (!_in.ok() || count > _left || count > kMaxItems)
+            uint32_t count = 0;
+            if (!readCount(count))
                 return false;
             emit("[ ");
             for (uint32_t i = 0; i < count; ++i)
@@ -114,8 +112,8 @@
             return emit(tag == TagProc ? "] cvx " : "] ");
         }
         case TagDict: {
-            uint32_t count = _in.u32();
-            if (!_in.ok() || count > _left || count > kMaxItems)
+            uint32_t count = 0;
+            if (!readCount(count))
                 return false;
             emit("<< ");
             for (uint32_t i = 0; i < count; ++i) {
@@ -146,6 +144,14 @@
     }
 
   private:
+    // How many items an array or dictionary says it holds; false when that is
+    // more than the data has bytes, or more than one may hold.
+    bool readCount(uint32_t& count)
+    {
+        count = _in.u32();
+        return _in.ok() && count <= _left && count <= kMaxItems;
+    }
+
     bool emit(const std::string& text)
     {
         if (_out)
@@ -164,31 +170,29 @@
 
 bool FontEncoder::font(const DictData& font, std::string* out)
 {
-    auto entry = [&](const char* key) -> const Object* {
+    // The entry under a key, when there is one of that kind.
+    auto entry = [&](const char* key, Kind kind) -> const Object* {
         auto found = font.entries.find(key);
-        return found == font.entries.end() ? nullptr : &found->second;
+        bool fits = found != font.entries.end() && found->second.kind == kind;
+        return fits ? &found->second : nullptr;
     };
-    const Object* type = entry("FontType");
-    const Object* priv = entry("Private");
-    const Object* charStrings = entry("CharStrings");
-    if (!type || type->kind != Kind::Int || type->integer != 1 || !priv ||
-        priv->kind != Kind::Dict || !charStrings || charStrings->kind != Kind::Dict)
+    const Object* type = entry("FontType", Kind::Int);
+    if (!type || type->integer != 1 || !entry("Private", Kind::Dict) ||
+        !entry("CharStrings", Kind::Dict))
         return false;
     out->clear();
     if (!put(*out, TagDict) || !put32(*out, 0))
         return undo(*out, 0);
     uint32_t count = 0;
     for (const auto& [key, value] : font.entries) {
-        if (leftOut(key, false))
+        if (leftOut(key))
             continue;
         size_t before = out->size();
         bool ok = putText(*out, key);
         if (ok && key == "Private") {
             // What the charstrings need stays; the font's procedures go.
-            DictData kept;
-            for (const auto& [privateKey, privateValue] : value.dict->entries)
-                if (!leftOut(privateKey, true))
-                    kept.entries[privateKey] = privateValue;
+            DictData kept = *value.dict;
+            kept.entries.erase("OtherSubrs");
             auto subrs = kept.entries.find("Subrs");
             // Subrs that are not data through and through are no Subrs.
             ok = (subrs == kept.entries.end() || data(subrs->second, 2)) &&
@@ -210,49 +214,49 @@
     return true;
 }
 
-// Writes a value that is data through and through; false (and nothing
-// written) when it holds anything else: an operator, a file, a mark, an
-// executable name, a procedure that does something. A dictionary keeps the
-// entries that are data and leaves the rest out.
+// Writes a value that is data through and through; false when it holds
+// anything else: an operator, a file, a mark, an executable name, a
+// procedure that does something. What a failed value has written is the
+// caller's to take back. A dictionary keeps the entries that are data and
+// leaves the rest out.
 bool FontEncoder::value(const Object& o, int depth, std::string& out)
 {
     if (depth > kMaxDepth)
         return false;
-    size_t start = out.size();
     switch (o.kind) {
     case Kind::Null:
         return put(out, TagNull);
     case Kind::Bool:
         return put(out, o.boolean ? TagTrue : TagFalse);
     case Kind::Int:
-        return (put(out, TagInt) && put32(out, uint32_t(int32_t(o.integer)))) || undo(out, start);
+        return put(out, TagInt) && put32(out, uint32_t(int32_t(o.integer)));
     case Kind::Real: {
         if (!std::isfinite(o.real))
             return false;
         uint64_t bits = 0;
         std::memcpy(&bits, &o.real, sizeof bits);
-        return (put(out, TagReal) && put32(out, uint32_t(bits)) && put32(out, uint32_t(bits >> 32))) ||
-               undo(out, start);
+        return put(out, TagReal) && put32(out, uint32_t(bits)) && put32(out, uint32_t(bits >> 32));
     }
     case Kind::Name:
-        return !o.exec && ((put(out, TagName) && putText(out, *o.text)) || undo(out, start));
+        return !o.exec && put(out, TagName) && putText(out, *o.text);
     case Kind::String:
-        return !o.exec && ((put(out, TagString) && putText(out, *o.string)) || undo(out, start));
+        return !o.exec && put(out, TagString) && putText(out, *o.string);
     case Kind::Array: {
         if (o.array->standardEncoding && !o.exec)
             return put(out, TagStandardEncoding);
-        if (o.array->items.size() > kMaxItems)
-            return false;
-        if (!put(out, o.exec ? TagProc : TagArray) || !put32(out, uint32_t(o.array->items.size())))
-            return undo(out, start);
-        for (const Object& item : o.array->items)
+        const auto& items = o.array->items;
+        if (items.size() > kMaxItems || !put(out, o.exec ? TagProc : TagArray) ||
+            !put32(out, uint32_t(items.size())))
+            return false;
+        for (const Object& item : items)
             if (!value(item, depth + 1, out))
-                return undo(out, start);
+                return false;
         return true;
     }
     case Kind::Dict: {
+        size_t start = out.size();
         if (!put(out, TagDict) || !put32(out, 0))
-            return undo(out, start);
+            return false;
         uint32_t count = 0;
         for (const auto& [key, entry] : o.dict->entries) {
             size_t before = out.size();
@@ -262,7 +266,7 @@
             }
             undo(out, before);
             if (_over)
-                return undo(out, start);
+                return false;
         }
         patch32(out, start + 1, count);
         return true;
